The scripted runs in the live reader loop tests give every poll of a run the same duration, and they do not record when a poll was asked for. A failed poll can emit nothing, so a change in the pause after failures could pass the failure sequences unnoticed. A script also cannot describe one read that hangs longer than the poll interval. Let a script set the duration of single polls and let tests see when each poll starts. Then pin the pacing after failed and slow polls, the rates of rise across a slow poll, and the time a stopped reader takes to end.

`ScriptedRun` is the harness that feeds scripted answers to `run_live_reader` on a `FakeClock`. At present its poll callback advances the clock by `poll_ms` before every answer. A test can change `poll_ms`, but the value then applies to all polls of that run. The harness counts the polls in `polls` and keeps no record of when they happened.

This leaves a gap for failures. `FailureSequences` compares the event codes and the number of polls, and neither depends on time. Take the script `FFFFFFFFFS`, which expects `ECD` and 10 polls. If the loop started doubling its pause after the third failure, the codes and the count would stay the same and the case would still pass. The only trace of a silent failed poll is the gap between the successful points around it, and that script has a single successful point.

The second gap is the slow read. On a real link, one read that waits for a timeout among otherwise quick ones is probably the most common irregularity. The present callback cannot express it, because making one poll slow makes them all slow. What the loop does when a poll outlasts its interval is therefore untested for a mixed script.

The contract I pin comes from the comment on the loop's header: the time stamp is taken before the controller is read, and the pause runs for the poll interval from the moment it begins, in slices of 100 ms. With a 20 ms poll and a 1000 ms interval, one turn lasts 1020 ms, which matches the `{1000, 1.020}` case the interval test already uses.

For the durations I add a map from script position to milliseconds, `poll_ms_at`, and positions without an entry fall back to `poll_ms`. I considered turning each script element into a struct with an answer and a duration. That would touch every script that is now a plain list of callables, and most of them have no interest in timing. A lambda that advances the clock itself would also work, but it needs to capture the run and would add its time on top of `poll_ms`, which makes the arithmetic harder to read.

For the start times I add `poll_starts_ms`, filled at the top of the callback before the clock moves. The order matters: if I recorded after the advance, every entry would include the poll's own duration and could not be compared with the emitted time stamps. The lookup in `poll_ms_at` uses `polls` before `script[polls++]` increments it, so index 0 means the first answer. The values are whole milliseconds, so the tests can compare them exactly, without a tolerance.

The small helper `elapsed_ms` converts the clock's `now()` to milliseconds since its epoch. `FakeClock` starts at a default time point, so this is the virtual time since the run began. The helper cannot be `const`, because `now()` is not a `const` member. It also serves the stop test after the loop has returned.

In `FailureSequences` every row now also expects poll number i, counted from 0, to start at i times 1020 ms. For `FFFSS` that means 0, 1020, 2040, 3060 and 4080. The present checks accept that row for any spacing, whereas the new ones reject both a hurried retry and a growing delay. The row with ten failures is covered up to its tenth poll, at 9180 ms. I say nothing about what happens on the clock after that last poll, because the harness records only starts.

The interval test checks the stamp of the first and second points only. With the starts recorded, I can compare all three stamps with the moment their poll was asked for. At an interval of 250 ms the starts are 0, 320 and 640, so the third stamp has to be 0.640. I keep the hand-computed `second_timestamp` column, since it anchors the schedule to fixed numbers, while the new loop only ties the stamps to the recorded starts.

The slow poll test gives the second of four polls 2500 ms, which is longer than the 1000 ms interval. The second poll starts at 1020 and ends at 3520, and the pause then brings the third to 4520 and the fourth to 5540. With the present callback the same script would put the third poll at 2040, because the second could only take 20 ms. A loop that skipped the pause to catch up would ask for the third at 3520. I run the script once with a good slow answer and once with a failed one. The expected starts are equal, and only the codes differ, `DDDD` against `DDD`, since one isolated failure emits nothing.

The rates need their own case, because they depend on the stamps and not on the interval. I let the first poll take 3000 ms, so the second point is stamped 4.0 s. The bean value rises from 200 to 204, which gives 4 / 4 * 60 = 60 degrees per minute, and the air value falls from 210 to 207, which gives -45. Using the bare interval as the time base would give 240 for the bean before any limit. I also make the second poll slow, at 5000 ms, to show that a poll's own duration does not enter its stamp. Both changes in temperature are small, far below the 30 % jump that the spike filter reacts to.

The stop test checks today that there is one poll and one sleep, which limits the number of slices but not their length. A single sleep of the full 1000 ms would satisfy it. Expecting 120 ms of virtual time, 20 for the poll and 100 for the one slice, makes the test match its name. All existing expectations stay as they are, and a run that leaves `poll_ms_at` empty advances the clock exactly as before.

@@ -9,6 +9,9 @@
 #include "serial/live_reader.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +35,15 @@
   return std::vector<ReadDbResult>{block};
 }
 
-// Runs the loop over scripted polls, each taking poll_ms of virtual time. The
-// loop is stopped once the script is used up.
+// Runs the loop over scripted polls, each taking poll_ms of virtual time unless
+// poll_ms_at gives it a duration of its own. The loop is stopped once the
+// script is used up.
 struct ScriptedRun {
   std::vector<std::function<Result<LivePoll>()>> script;
   std::uint64_t interval_ms = 1000;
   int poll_ms = 20;
+  // Durations of single polls, by index into the script; the others take poll_ms.
+  std::map<std::size_t, int> poll_ms_at;
   std::string label = "S7";
 
   // Shared with the handle given to the loop, so the events are still there to read once run() has
@@ -46,10 +52,21 @@
   FakeClock clock;
   std::atomic<bool> stop{false};
   std::size_t polls = 0;
+  // When each poll was asked for, in virtual time since the start. Failed polls are listed too,
+  // although they leave no timestamp in the events.
+  std::vector<std::int64_t> poll_starts_ms;
+
+  // Virtual time passed so far; the fake clock starts at its epoch.
+  std::int64_t elapsed_ms() {
+    return std::chrono::duration_cast<milliseconds>(clock.now().time_since_epoch()).count();
+  }
 
   void run() {
     LivePollFn poll = [this]() -> Result<LivePoll> {
-      clock.advance(milliseconds(poll_ms));
+      // Recorded before the clock moves, so that a start does not include the poll's own duration.
+      poll_starts_ms.push_back(elapsed_ms());
+      const auto own = poll_ms_at.find(polls);
+      clock.advance(milliseconds(own == poll_ms_at.end() ? poll_ms : own->second));
       auto answer = script[polls++]();
       // Raised while the last answer is still on its way back, so the loop must still emit what
       // that answer leads to. Without it the next call would index past the end of the script.
@@ -106,6 +123,12 @@
     run.run();
     EXPECT_EQ(run.codes(), c.events);
     EXPECT_EQ(run.polls, c.polls_made);
+    // A failed poll is followed by the same pause as a good one, with no hurried retry and no
+    // growing delay: every turn is 20 ms of poll and 1000 ms of pause.
+    ASSERT_EQ(run.poll_starts_ms.size(), c.polls_made);
+    for (std::size_t i = 0; i < c.polls_made; ++i) {
+      EXPECT_EQ(run.poll_starts_ms[i], static_cast<std::int64_t>(i) * 1020);
+    }
   }
 }
 
@@ -161,6 +184,11 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_DOUBLE_EQ(events[0].json()["timestamp"].get<double>(), 0.0);  // taken before the read
     EXPECT_NEAR(events[1].json()["timestamp"].get<double>(), c.second_timestamp, 1e-9);
+    // Each stamp is the moment its poll was asked for.
+    ASSERT_EQ(run.poll_starts_ms.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_NEAR(events[i].json()["timestamp"].get<double>(), run.poll_starts_ms[i] / 1000.0, 1e-9);
+    }
   }
 }
 
@@ -173,6 +201,7 @@
   run.run();
   EXPECT_EQ(run.polls, 1u);
   EXPECT_EQ(run.clock.sleeps(), 1);
+  EXPECT_EQ(run.elapsed_ms(), 120);  // poll 20 ms + the slice in which stop was raised
   EXPECT_EQ(run.codes(), "D");  // no final status on a requested stop
 }
 
@@ -189,6 +218,43 @@
   // is about 58.8 per minute. Using one interval as the time base would give a rate about four
   // times too high.
   EXPECT_NEAR(last["ror"].get<double>(), 4 / dt * 60, 1e-9);
+}
+
+TEST(LiveReaderLoop, SlowPollPushesTheNextOneBack) {
+  struct Case {
+    const char* slow_poll;
+    std::function<Result<LivePoll>()> answer;
+    const char* events;  // as ScriptedRun::codes
+  };
+  // The second poll outlasts the interval. The pause is counted from its end, so the third poll
+  // starts at 1020 + 2500 + 1000 = 4520 ms, whether the slow one succeeded or failed.
+  const Case cases[] = {
+      {"succeeds", ok(), "DDDD"},
+      {"fails", fail(), "DDD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slow_poll);
+    ScriptedRun run;
+    run.poll_ms_at[1] = 2500;
+    run.script = {ok(), c.answer, ok(), ok()};
+    run.run();
+    EXPECT_EQ(run.codes(), c.events);
+    EXPECT_EQ(run.poll_starts_ms, (std::vector<std::int64_t>{0, 1020, 4520, 5540}));
+  }
+}
+
+TEST(LiveReaderLoop, RateOfRiseCountsTheTimeOfASlowPoll) {
+  ScriptedRun run;
+  run.poll_ms_at[0] = 3000;
+  run.poll_ms_at[1] = 5000;  // must not show: the stamp is taken before the read
+  run.script = {ok(200, 210), ok(204, 207)};
+  run.run();
+  const auto events = run.sink->events();
+  ASSERT_EQ(events.size(), 2u);
+  const auto last = events[1].json();
+  EXPECT_NEAR(last["timestamp"].get<double>(), 4.0, 1e-9);  // slow poll 3000 ms + 10 slices
+  EXPECT_NEAR(last["ror"].get<double>(), 60.0, 1e-9);       // 4 degrees up in 4 s
+  EXPECT_NEAR(last["airRor"].get<double>(), -45.0, 1e-9);   // 3 degrees down in 4 s
 }
 
 TEST(LiveReaderLoop, PointCarriesMappedChannelsAndBlocks) {
